The console helper tests use the mouse reset only through the timed wait. If resetMouse stops clearing a held button or a recorded press, the failure shows up, if at all, as a puzzling wait time. Please test the reset directly. It should let go of the left button, the right button and both together, and forget recorded presses. It should leave waiting keys, the clock, the screen and later presses alone, and be harmless without a mouse. The two wait tests that rest on the reset should also state what they assume about the button.

The helper header declares resetMouse beside timedWait, but these tests reach it only through the wait. MouseButtonEndsIt reads the buttons after a wait and takes a zero as proof that the mouse was reset. ButtonHeldFromBeforeDoesNotEndIt takes a clock of 1900 as proof that the reset came first. Neither calls resetMouse itself, so a fault in the reset would look like a fault in the wait.

The driver's contract is wider than those two checks. The header for mouse::reset says that it clears buttons and counters and hides the pointer, and mouse::present gives the result of the last reset. resetMouse is probably a thin layer over that function, which still has to be checked against its body. My expectations therefore stay with what the declarations and the existing wait tests already promise.

ButtonHeldFromBeforeDoesNotEndIt has a gap of its own. It presses the left button, pumps, scripts the release for 1500 and expects the wait of 1000 to end at 1900. Suppose the driver took the press but never recorded the button as down. The clock would still reach 1900, and the test would pass without having had a held button at all. Asserting that the button reads as 1 before the wait closes that hole.

MouseButtonEndsIt is close to complete but looks at only half of what a reset clears. The press comes at 1550 and the release at 1700, so a button value of 0 at 1550 does show that the held state went. The driver also counts presses. If the reset cleared the held bit and left a count of 1 behind, the present check would pass, although a later reader of the count could still see the click that ended the wait. Asking for a press count of 0 covers that.

The direct tests need two small operations several times: putting buttons down so that the driver sees them, and reading which ones are down. readMouse returns three values through references, and these tests want only the buttons. I put both operations into local functions, heldButtons and holdButtons, and the two wait tests use them as well. The checks then read as statements about the button, with no col and row variables that nobody looks at.

holdButtons calls initKeyReader before it presses anything, because the reader's start-up is what looks for the mouse. TestMachine probably does this in its constructor already, but saying it in the helper means that the held button does not rest on that. The cost is that the helper begins from a clean mouse every time, so calling it twice would not add a second button to the first. That is why it takes a list of buttons.

Inside the helper, each press gets its own pumpPendingInput call. That function applies events up to and including the first keystroke or button press, so a single call after two presses would leave the second one in the script. With one call per press, the list {1, 2} gives a held value of 3: bit 0 for the left button and bit 1 for the right. A reset must then bring 3 down to 0.

The main test is a small table of the left button, the right button and both. Each row checks the held value before the reset as well as after it. Without the first check, a driver that never recorded a press would satisfy the second. With it, the row for the right button has to read 2 and then 0, so the test shows a change and not merely a zero.

The test of the press counts needs the same care, since a count of 0 could also mean that nothing is ever counted. Reading the count before the reset does not help, because pressCount clears what it reads. So I check 0 for both buttons after the reset, then let the left button come up and go down again, and expect 1 for the left and 0 for the right. The single new press shows that counting works and that the earlier press is not added to it.

A reset that clears too much would be as bad as one that clears too little. If it emptied the keyboard buffer, a key typed ahead of a wait would be lost. One test therefore puts 'a' into the buffer, leaves 'b' still in the script, resets the mouse and expects getKey to give 'a' and then 'b'. That covers a key on either side of the pump.

A press that is scripted for later must survive as well. With a press due at 1500 and the clock at 1000, the reset has nothing to forget, and the button reads 0. I then set the test clock to 1500 and pump, and the button must read 1. Setting the clock directly is simpler than waiting through timedWait, which resets the mouse itself and would blur which reset is under test.

The reset should also be immediate. I record the clock and the terminal's count of presented screens just before the call and expect both to be unchanged just after it. The screen is meant to be shown only when the program is about to wait, so a reset that presented it would break that rule. Taking both readings after the button is down keeps whatever the pump does out of the comparison.

The last case is a terminal that reports no mouse. The flag is cleared and the key reader started again, as the existing test without a mouse does. After the reset, mouse::present must be false, no button may read as held, and a typed 'a' must still arrive. I do not test a mouse that appears later, because nothing in the declarations says whether resetMouse should find it.

I considered putting more checks into the wait tests instead. That would keep the reset mixed up with deadlines, and a failure would still need untangling. With a ResetMouse group of its own, a broken reset fails under its own name, while the wait tests keep every time they expect today. The two descriptive comments also gain the mouse reset, so that they match what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The console helpers: the timed wait on the test clock, the existence test in a
+// The console helpers: the timed wait on the test clock, the mouse reset, the existence test in a
 // temporary directory, the extension cut and the text colours.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pc_input.h"
@@ -20,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Checks timed waits, keyboard flushing, file masks, extension stripping and text attributes. The
+// The buttons that read as held: 0 none, 1 left, 2 right, 3 both.
+int heldButtons() {
+  int buttons, col, row;
+  readMouse(buttons, col, row);
+  return buttons;
+}
+
+// Presses the buttons (1 left, 2 right) without releasing them and lets the mouse driver see each
+// press. The key reader is started first, since its start-up is what looks for the mouse.
+void holdButtons(TestMachine& m, const std::vector<int>& buttons) {
+  initKeyReader();
+  for (int button : buttons) {
+    m.mousePress(button);
+    pumpPendingInput();  // stops after one press
+  }
+}
+
+// Checks timed waits, the mouse reset, keyboard flushing, file masks, extension stripping and text attributes. The
 // wait tests script keys and mouse events for set moments on a TestMachine whose clock starts at
 // 1000, run timedWait, then read the clock to see what ended it; a following getKey shows which
 // key was used up. With no event, a wait lasts the whole hundreds of milliseconds asked less one
@@ -76,11 +94,11 @@
   m.mouseRelease(1, 1700);
   timedWait(6000);
   EXPECT_EQ(m.clock.now, 1550u);
-  int buttons, col, row;
   // The clock stands at 1550 and the release comes only at 1700, so without the reset the button
   // would still read as held.
-  readMouse(buttons, col, row);
-  EXPECT_EQ(buttons, 0);  // the mouse was reset
+  EXPECT_EQ(heldButtons(), 0);
+  // The press that ended the wait is not left behind for the next reader either.
+  EXPECT_EQ(mouse::pressCount(0), 0);
 }
 
 TEST(TimedWait, RightButtonEndsItToo) {
@@ -93,8 +111,8 @@
 TEST(TimedWait, ButtonHeldFromBeforeDoesNotEndIt) {
   // The wait starts with the mouse reset: only a press during it counts.
   TestMachine m;
-  m.mousePress(1);
-  pumpPendingInput();
+  holdButtons(m, {1});
+  ASSERT_EQ(heldButtons(), 1);  // really down when the wait begins
   m.mouseRelease(1, 1500);
   timedWait(1000);
   EXPECT_EQ(m.clock.now, 1900u);
@@ -136,6 +154,81 @@
   m.mouseMove(0, 10, 1250);
   timedWait(1000);
   EXPECT_EQ(m.clock.now, 1900u);
+}
+
+// The mouse reset forgets the held buttons and the presses recorded so far. The keyboard, the
+// clock, the screen and whatever the mouse does later are left alone.
+TEST(ResetMouse, LetsGoOfHeldButtons) {
+  const struct {
+    std::vector<int> pressed;
+    int held;
+  } cases[] = {
+      {{1}, 1},
+      {{2}, 2},
+      {{1, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    TestMachine m;
+    holdButtons(m, c.pressed);
+    EXPECT_EQ(heldButtons(), c.held);
+    resetMouse();
+    EXPECT_EQ(heldButtons(), 0) << "held before: " << c.held;
+  }
+}
+
+TEST(ResetMouse, ForgetsRecordedPresses) {
+  TestMachine m;
+  holdButtons(m, {1, 2});
+  resetMouse();
+  EXPECT_EQ(mouse::pressCount(0), 0);
+  EXPECT_EQ(mouse::pressCount(1), 0);
+  // The left button comes up and goes down again: that one press counts, the earlier one does not.
+  m.mouseRelease(1);
+  m.mousePress(1);
+  pumpPendingInput();
+  EXPECT_EQ(mouse::pressCount(0), 1);
+  EXPECT_EQ(mouse::pressCount(1), 0);
+}
+
+TEST(ResetMouse, LeavesWaitingKeysAlone) {
+  TestMachine m;
+  m.keys({'a', 'b'});
+  pumpPendingInput();  // 'a' is in the keyboard buffer, 'b' still in the script
+  resetMouse();
+  EXPECT_TRUE(keyWaiting());
+  EXPECT_EQ(getKey(), 'a');
+  EXPECT_EQ(getKey(), 'b');
+}
+
+TEST(ResetMouse, LaterPressStillArrives) {
+  TestMachine m;
+  m.mousePress(1, 1500);
+  resetMouse();
+  EXPECT_EQ(heldButtons(), 0);
+  m.clock.now = 1500;
+  pumpPendingInput();
+  EXPECT_EQ(heldButtons(), 1);
+}
+
+TEST(ResetMouse, TakesNoTimeAndShowsNothing) {
+  TestMachine m;
+  holdButtons(m, {1});
+  uint64_t start = m.clock.now;
+  int presents = m.terminal.presents;
+  resetMouse();
+  EXPECT_EQ(m.clock.now, start);
+  EXPECT_EQ(m.terminal.presents, presents);
+}
+
+TEST(ResetMouse, HarmlessWithoutAMouse) {
+  TestMachine m;
+  m.terminal.mouse = false;
+  initKeyReader();
+  m.key('a');
+  resetMouse();
+  EXPECT_FALSE(mouse::present());
+  EXPECT_EQ(heldButtons(), 0);
+  EXPECT_EQ(getKey(), 'a');
 }
 
 class HelperDir : public ::testing::Test {
